Changes to the debugger and profiler switches that follow from registry events can overlap. If a site changes PHP version again, or is removed, while its switches are still moving for an earlier version change, the later event looks at half-finished state. The switch can then end up on for the wrong version, or stay on for a site that is gone.

Handle the switch work of these events one at a time, in the order the events arrive, so that the last event decides the outcome. An event that arrives while no such work is running should still be handled at once.

The two handlers at the end of `follow()` each start a background task of their own. On `sitesRemoved` the registry gets `forgetSwitches(...)`, and on `phpVersionChanged` it gets `moveSwitches(...)`. Both are coroutines that suspend on the managers' work, and nothing connects one task to the next. A second signal that arrives while the first task is suspended is therefore handled in the middle of the first one, on the same managers and possibly for the same site.

The version change suffers most, because its handler reads `enabledSiteNames()` when the signal arrives. `handlePhpVersionChange` probably takes the site off that list and puts it back once the new version's pool is up; the managers' base class declares a `dropMovedSite` that is described as doing the first half. While a move is under way, the list then says the site is off, although its switch is only in transit. That should be confirmed in the managers, but the overlap itself is plain from these handlers.

Take a site named shop with only the debugger on, moved from 8.2 to 8.3 and then to 8.4 before the first move has finished. At the first signal `debugger` is true and `profiler` is false, so a task starts. If shop is off the list when the second signal arrives, both flags are false and no task starts. The first task then finishes and leaves the debugger set up for 8.3, while the site runs on 8.4. If shop is removed instead of moved again, the removal may find no switch to drop, and the move then switches the debugger on for a site that no longer exists.

The cure is to give this work an order. I keep one list of waiting jobs per `follow()` call, shared by both handlers, and one coroutine, `runJobs`, that takes jobs from the front and awaits each before it starts the next. In the example the second change waits until the first move has ended. If that move succeeded, shop is on the list again, and the second job moves it from 8.3 to 8.4. A removal likewise runs after the move and finds the switch it has to drop.

Ordering alone is not enough, because the flags must also be read at the right time. If the handler still decided them at the signal, the second change would carry two false values into the queue. So `moveSwitches` reads both flags itself when its turn comes. It reads them together, before either tool moves, because bringing one tool up may switch the other off for the same site, and the profiler's flag should not depend on what the debugger's move has just done. A switch that the user turns off while the job waits is also respected this way.

The handler keeps a cheap check of its own: with nothing running and both switches off, there is nothing to do and no task is started, as today. When a job is running, that check cannot be trusted, so the change is queued regardless and `moveSwitches` may find nothing to move. When nothing is running, `queueJob` starts `runJobs` straight away, and since these coroutines run up to their first suspension when called, a lone event is handled as promptly as it is now. The work still goes through `runInBackground()`, so the registry counts it as background work until the last waiting job has ended.

I considered merging waiting changes, for instance dropping a move when a removal of the same site follows. That would save a pool start now and then, but it needs rules about which events cancel which, and the plain order already gives the right result. A queue per site is no better, because sites of one PHP version share the pool and the ini file, so jobs for two different sites can disturb each other too. One queue for both signals is the simplest form that covers this.

A queue brings a failure mode that separate tasks do not have: an exception from one job could leave `running` set and block every later one. `runJobs` therefore catches what a job throws, goes on with the rest, and rethrows the first exception once the list is empty, so that it still reaches `runInBackground()`. Any further exception from the same run is dropped, which I accept.

Lifetime needs care as well. The jobs live in a `std::shared_ptr` that the handlers and the coroutine both hold, so the coroutine can resume safely after the connections are gone. It also holds a `QPointer` to the registry and starts no further job once the registry has been destroyed, since the managers may be on their way out too. Each stored job is an ordinary lambda that calls a coroutine taking its sites by value, so no coroutine depends on the captures of a lambda that has already been destroyed. `follow()` keeps its signature, so the test fixtures and the benchmark that call it are unaffected.

A test should switch the debugger on for a site, emit two version changes back to back, wait until `hasBackgroundWork()` is false, and expect the switch to be on with only the last version active. A second should emit a version change followed by a removal and expect the name to be missing from `enabledSiteNames()`. A third should change the version of a site with both switches off while nothing runs and expect no background work to start.

@@ -9,6 +9,11 @@
 #include <QPointer>
 
 #include <QCoroTask>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,11 +28,13 @@
     co_await std::move(forgetProfiler);
 }
 
-// The caller decides both flags before this task starts, so they show what was switched on at the
-// time of the change. With debugger true and profiler false, only the first block runs.
-QCoro::Task<void> moveSwitches(XdebugManager &xdebug, SpxManager &spx, Site before, Site after,
-                               bool debugger, bool profiler)
+// The switches are looked up under the name the site had before the change, when the task starts:
+// by then every earlier job has ended, so a switch that was being moved is back on the list.
+QCoro::Task<void> moveSwitches(XdebugManager &xdebug, SpxManager &spx, Site before, Site after)
 {
+    // Both are read before either tool moves, as moving one may switch the other off.
+    const bool debugger = xdebug.enabledSiteNames().contains(before.name);
+    const bool profiler = spx.enabledSiteNames().contains(before.name);
     if (debugger) {
         auto moveDebugger = xdebug.handlePhpVersionChange(before, after);
         co_await std::move(moveDebugger);
@@ -36,6 +43,48 @@
         auto moveProfiler = spx.handlePhpVersionChange(before, after);
         co_await std::move(moveProfiler);
     }
+}
+
+// Starts the task of one job when it is called.
+using SwitchJob = std::function<QCoro::Task<void>()>;
+
+// What the registry's signals ask of the switches, in the order of the signals. Only one job runs
+// at a time: a job that started in the middle of another would see switches half moved.
+struct SwitchJobs
+{
+    QList<SwitchJob> waiting;
+    bool running = false;
+};
+
+// Runs the waiting jobs, also those that join meanwhile, until none is left. Once the registry is
+// gone no further job is started.
+QCoro::Task<void> runJobs(std::shared_ptr<SwitchJobs> jobs, QPointer<SiteManager> registry)
+{
+    std::exception_ptr failure;
+    while (registry && !jobs->waiting.isEmpty()) {
+        const SwitchJob job = jobs->waiting.takeFirst();
+        try {
+            auto task = job();
+            co_await std::move(task);
+        } catch (...) {
+            // The jobs behind a failed one still get their turn; the first failure is passed on.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    jobs->running = false;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Starts the job at once when none is running, else leaves it to the run under way.
+void queueJob(SiteManager &sites, const std::shared_ptr<SwitchJobs> &jobs, SwitchJob job)
+{
+    jobs->waiting.append(std::move(job));
+    if (jobs->running)
+        return;
+    jobs->running = true;
+    sites.runInBackground(runJobs(jobs, QPointer<SiteManager>(&sites)));
 }
 
 } // namespace
@@ -53,6 +102,9 @@
     xdebug.setSiteListProvider(currentSites);
     spx.setSiteListProvider(currentSites);
 
+    // Shared by the two connections that change switches, and by the run under way.
+    const auto jobs = std::make_shared<SwitchJobs>();
+
     // With the session manager as context, the connection ends when either side is destroyed, so
     // the captured reference is not used after that.
     QObject::connect(&sites, &SiteManager::sitesRemoved, &sessions,
@@ -65,18 +117,21 @@
                      [&sessions](const Site &site) { sessions.stop(site.id); });
 
     QObject::connect(&sites, &SiteManager::sitesRemoved, &sites,
-                     [&sites, &xdebug, &spx](const QList<Site> &removed) {
-                         sites.runInBackground(forgetSwitches(xdebug, spx, removed));
+                     [&sites, &xdebug, &spx, jobs](const QList<Site> &removed) {
+                         queueJob(sites, jobs, [&xdebug, &spx, removed] {
+                             return forgetSwitches(xdebug, spx, removed);
+                         });
                      });
     QObject::connect(&sites, &SiteManager::phpVersionChanged, &sites,
-                     [&sites, &xdebug, &spx](const Site &before, const Site &after) {
-                         // The switches are looked up under the name the site had before the
-                         // change. When both are off, no task is started.
-                         const bool debugger = xdebug.enabledSiteNames().contains(before.name);
-                         const bool profiler = spx.enabledSiteNames().contains(before.name);
-                         if (debugger || profiler)
-                             sites.runInBackground(
-                                 moveSwitches(xdebug, spx, before, after, debugger, profiler));
+                     [&sites, &xdebug, &spx, jobs](const Site &before, const Site &after) {
+                         // With both switches off and no job running, no task is started. While
+                         // one runs, a switch may only look off, so the job itself decides.
+                         const bool switchedOn = xdebug.enabledSiteNames().contains(before.name)
+                             || spx.enabledSiteNames().contains(before.name);
+                         if (switchedOn || jobs->running)
+                             queueJob(sites, jobs, [&xdebug, &spx, before, after] {
+                                 return moveSwitches(xdebug, spx, before, after);
+                             });
                      });
 }
 
